The focus stack tests leave several documented behaviours unchecked. Frames wider than 1024 pixels, which are aligned at half size, are not covered, so a shift reported in the wrong pixel unit would pass. Refusal is tried only for no frames and for mixed depths, and only with an empty output picture. The frame that cannot be aligned is always the first one. Nothing checks that the collector's frames are independent copies in the order they were kept, or that an emptied collector accepts a different kind of frame. Please cover these cases without weakening any existing check.

The stack tests build their pictures with `render`, which allocates `size_t(kW) * kH` levels and creates an image of `kW` by `kH`. With 320 and 240 as those constants, every rendered picture is 320 pixels wide. `AlignFrame` is documented to work at half size once a frame is wider than 1024 pixels, and real camera frames of 2048 x 1536 are above that limit. No rendered frame reaches that path today.

The mistake I worry about there is one of units. If the search finds a shift in half-size pixels and the result is not doubled, a true shift of (9.5, -6.25) comes back as (4.75, -3.125). That is wrong by about 5.7 pixels at the centre of the picture, and no test on a 320-pixel frame can notice it. So I want a frame above the limit and an expectation stated in full-size pixels.

The obvious alternative is to render a small picture and enlarge its pixels. That throws away the main virtue of this scene, which is that blurs and warps are exact for Gaussian blobs, because interpolation would add an error of its own. Instead I give `render` a trailing `magnify` parameter with default 1. Blob positions, radii and blur are multiplied by it, while `t` stays in pixels of the picture that is actually produced.

A blob at scene x = 10 shows the arithmetic. For an alignment with dx 9.5 and scale 1.006, the present code puts its centre at 159.5 + 1.006 * (10 - 159.5) + 9.5, about 18.6, in a 320-pixel picture. With `magnify` at 4 the centre of the picture is 639.5, the blob sits at 40 before the warp, and it lands at about 45.9 in a 1280-pixel picture. The `gain` expression needs no change, because it depends only on the ratio of the squared radius to the squared spread, and the magnification cancels out.

With `magnify` at 1 the new expressions reduce to the present ones: the width is `kW`, the height is `kH`, and the factors multiply by one. The random grain is drawn in the same order as well. Existing calls therefore get the same pictures, and the thresholds tuned on them keep their meaning.

The corner check in the first fusion test is what the large frames need too, so I move it into `expectAligned`, which takes the picture size and a tolerance. I considered returning the largest corner error and comparing it once. However, `std::max` can silently drop a NaN, and that would loosen the check. Keeping one `EXPECT_LT` per corner preserves the present strictness, and the five-frame test still uses 0.2 pixel. For the 1280-pixel frames I allow 0.5 pixel at full size, which is a quarter of a pixel in the half-size search.

The large-frame test also aligns in the opposite direction. If a point p goes to c + s(p - c) + d, then the way back has scale 1/s and shift -d/s, so the expected values follow from the definition of `FrameAlignment`. The two frames differ slightly in focus, 0.5 against 0.6, because a focus stack always compares pictures with different blur. They also carry different grain, so the match cannot rest on identical noise.

In the five-frame test I also ask for `leftOut`. Every found alignment there already has to lie within 0.2 pixel of a true one whose scale is near 1, so no frame can have been dropped. The count therefore has to be 0. Starting it at -1 shows that the value was really written.

Refusal is tested now with one grey and one colour frame, and with no frames at all. Both calls use a fresh `out`, and the final check is that `out` is still empty. That cannot show what happens to a picture already held in the output. The documented promise is that `out` stays as it was on Failed, and a caller who refuses to lose the last good result depends on it.

I turn this into a table of shapes that adds a different width, a different height, frames of 15 pixels on one side, and 256 frames. The 256 frames measure 16 x 16, so the minimum size does not refuse them and only the count can. Each case runs once with an empty output and once with a rendered picture that is then compared byte for byte with its copy. The two present cases stay in the table, and the mixed-depth one keeps the 320 x 240 size. The contents are flat grey, because these refusals concern number, size and depth.

The frame with nothing to align by sits at index 0 today, and the test checks only the count and that frame's zero scale. I run it with the flat frame first and then last. With three frames the reference is index 1, so the flat picture is never the reference, which would be a different situation. In the second order the reference has focus 0.7 instead of 0.3, so both sharp frames take a turn in that role.

I also want proof that the remaining two frames were really fused. Each must align to the identity within half a pixel, and the fused picture must score higher than either of them over the middle region. A frame focused at 0.3 is soft on the right and one focused at 0.7 is soft on the left, so a true fusion beats both, whereas returning one of the inputs does not. I avoid comparing with a fusion of just the two frames bit for bit, because rounding may probably differ with the order of summation.

For the collector, the present offer table only looks at the returned value. One more row pins down that a refused blurred frame does not become the one that duplicates are measured against: focus 0.5, then 2.0, then 0.5 again must end in `Duplicate`. A separate test overwrites each offered frame with zeros after it is kept, as a reused camera buffer would be. It then compares the taken frames with copies made beforehand, in order, so a shared buffer or a reordering fails.

The same test offers an empty frame, a colour frame and a frame of double size while grey frames are held, and expects `Mismatched` with count and bytes unchanged. After `takeFrames` the larger picture must be accepted, and after `clear` the colour one. Offering that colour frame once more after a second `clear` shows that neither the best block scores nor the last samples survive, since otherwise it would come back as adding nothing or as a duplicate. The enlarged pictures add some rendering time, but only two frames are at four times the size, and I choose moderate blur there to keep the cost low.

@@ -33,31 +33,33 @@
 }
 
 // The scene seen through alignment t (see FrameAlignment), in focus where x / width equals focus; out of
-// focus, a blob's blur grows by 8 px per unit of that difference.
-DibImage render(const FrameAlignment& t, double focus, bool colour, double noise, unsigned seed)
+// focus, a blob's blur grows by 8 px per unit of that difference. The picture is kW x kH enlarged magnify
+// times, blobs and blur with it; t counts pixels of the enlarged picture.
+DibImage render(const FrameAlignment& t, double focus, bool colour, double noise, unsigned seed, int magnify = 1)
 {
     static const std::vector<Blob> blobs = scene();
-    std::vector<double> level(size_t(kW) * kH, 128.0);
-    const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
+    const int width = kW * magnify, height = kH * magnify;
+    std::vector<double> level(size_t(width) * height, 128.0);
+    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     for (const Blob& b : blobs) {
         const double blur = 8.0 * (b.x / kW - focus);
-        const double spread = t.scale * std::sqrt(b.r * b.r + blur * blur);
+        const double spread = t.scale * magnify * std::sqrt(b.r * b.r + blur * blur);
         const double gain = b.amplitude * b.r * b.r / (b.r * b.r + blur * blur);
-        const double qx = cx + t.scale * (b.x - cx) + t.dx, qy = cy + t.scale * (b.y - cy) + t.dy;
+        const double qx = cx + t.scale * (magnify * b.x - cx) + t.dx, qy = cy + t.scale * (magnify * b.y - cy) + t.dy;
         const int reach = int(std::ceil(4 * spread));
-        for (int y = std::max(0, int(qy) - reach); y <= std::min(kH - 1, int(qy) + reach); ++y)
-            for (int x = std::max(0, int(qx) - reach); x <= std::min(kW - 1, int(qx) + reach); ++x)
-                level[size_t(y) * kW + x] +=
+        for (int y = std::max(0, int(qy) - reach); y <= std::min(height - 1, int(qy) + reach); ++y)
+            for (int x = std::max(0, int(qx) - reach); x <= std::min(width - 1, int(qx) + reach); ++x)
+                level[size_t(y) * width + x] +=
                     gain * std::exp(-((x - qx) * (x - qx) + (y - qy) * (y - qy)) / (2 * spread * spread));
     }
     std::mt19937 rng(seed);
     std::normal_distribution<double> grain(0.0, noise);
     DibImage img;
-    img.Create(kW, kH, colour ? 24 : 8);
+    img.Create(width, height, colour ? 24 : 8);
     img.SetColorTable(0, nullptr, 0, 256);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double v = level[size_t(y) * kW + x] + (noise > 0 ? grain(rng) : 0.0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double v = level[size_t(y) * width + x] + (noise > 0 ? grain(rng) : 0.0);
             uint8_t* p = img.rowTopDown(y) + x * img.bytesPerPixel();
             for (int c = 0; c < img.bytesPerPixel(); ++c)
                 p[c] = uint8_t(std::clamp(std::lround(v * (1.0 - 0.15 * c)), 0L, 255L));
@@ -89,6 +91,18 @@
     for (int i = 0; i < 5; ++i)
         frames.push_back(render(kShifts[i], 0.1 + 0.2 * i, colour, 1.5, unsigned(i + 1)));
     return frames;
+}
+
+// found must take the corners of the middle 80 % of a width x height picture to within tolerance pixels of
+// where want takes them.
+void expectAligned(const FrameAlignment& found, const FrameAlignment& want, int width, int height, double tolerance)
+{
+    for (const double cornerX : { -0.4 * width, 0.4 * width })
+        for (const double cornerY : { -0.4 * height, 0.4 * height }) {
+            const double ex = found.dx + found.scale * cornerX - want.dx - want.scale * cornerX;
+            const double ey = found.dy + found.scale * cornerY - want.dy - want.scale * cornerY;
+            EXPECT_LT(std::hypot(ex, ey), tolerance) << "corner " << cornerX << "," << cornerY;
+        }
 }
 
 } // namespace
@@ -100,9 +114,10 @@
         const std::vector<DibImage> frames = stack(colour);
         std::vector<FrameAlignment> found;
         DibImage fused;
-        int reports = 0, last = 0;
+        int reports = 0, last = 0, leftOut = -1;
         StackProgress progress;
         progress.alignments = &found;
+        progress.leftOut = &leftOut;
         progress.report = [&](int done, int total) {
             EXPECT_LE(done, total);
             EXPECT_GE(done, last);
@@ -113,15 +128,11 @@
         EXPECT_GT(reports, 0);
         EXPECT_EQ(fused.bitsPerPixel(), frames[0].bitsPerPixel());
         ASSERT_EQ(found.size(), frames.size());
-        // The displacement error at the corners of the middle 80 % of the picture.
-        for (size_t i = 0; i < frames.size(); ++i)
-            for (const double cornerX : { -0.4 * kW, 0.4 * kW })
-                for (const double cornerY : { -0.4 * kH, 0.4 * kH }) {
-                    const FrameAlignment& want = kShifts[i];
-                    const double ex = found[i].dx + found[i].scale * cornerX - want.dx - want.scale * cornerX;
-                    const double ey = found[i].dy + found[i].scale * cornerY - want.dy - want.scale * cornerY;
-                    EXPECT_LT(std::hypot(ex, ey), 0.2) << "frame " << i;
-                }
+        EXPECT_EQ(leftOut, 0);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expectAligned(found[i], kShifts[i], kW, kH, 0.2);
+        }
         FrameAlignment direct;
         ASSERT_TRUE(AlignFrame(frames[2], frames[4], direct));
         EXPECT_NEAR(direct.dx, kShifts[4].dx, 0.2);
@@ -142,6 +153,22 @@
                 EXPECT_GT(score, 1.5 * mean) << "region " << rx << "," << ry;
             }
     }
+}
+
+// Frames wider than 1024 pixels are aligned at half size; the alignment still counts full-size pixels.
+TEST(FocusStack, AlignsLargeFramesInFullSizePixels)
+{
+    constexpr int kMagnify = 4;
+    const FrameAlignment want { 9.5, -6.25, 1.006 };
+    const FrameAlignment wantBack { -want.dx / want.scale, -want.dy / want.scale, 1.0 / want.scale };
+    const DibImage reference = render({}, 0.5, false, 1.5, 1, kMagnify);
+    const DibImage frame = render(want, 0.6, false, 1.5, 2, kMagnify);
+    ASSERT_GT(reference.width(), 1024);
+    FrameAlignment found, back;
+    ASSERT_TRUE(AlignFrame(reference, frame, found));
+    expectAligned(found, want, reference.width(), reference.height(), 0.5);
+    ASSERT_TRUE(AlignFrame(frame, reference, back));
+    expectAligned(back, wantBack, reference.width(), reference.height(), 0.5);
 }
 
 TEST(FocusStack, CancelLeavesNothingAndOneFrameComesBackAsItWas)
@@ -182,29 +209,76 @@
             EXPECT_EQ(std::memcmp(out.colorTable(), frame.colorTable(), sizeof table), 0);
         }
     }
-    std::vector<DibImage> mixed;
-    mixed.push_back(render({}, 0.5, false, 0, 1));
-    mixed.push_back(render({}, 0.5, true, 0, 1));
-    DibImage out;
-    EXPECT_EQ(FuseFocusStack(mixed, out, {}), StackResult::Failed);
-    EXPECT_EQ(FuseFocusStack({}, out, {}), StackResult::Failed);
-    EXPECT_TRUE(out.isEmpty());
-
-    // A frame with nothing to align by (a hand over the lens) is left out; the others are fused.
-    std::vector<DibImage> bumped;
-    bumped.push_back(render({}, 0.5, false, 0, 1));
-    std::memset(bumped.back().bits(), 128, size_t(bumped.back().byteSize()));
-    bumped.push_back(render({}, 0.3, false, 0, 1));
-    bumped.push_back(render({}, 0.7, false, 0, 1));
-    int leftOut = -1;
-    std::vector<FrameAlignment> found;
-    StackProgress told;
-    told.leftOut = &leftOut;
-    told.alignments = &found;
-    EXPECT_EQ(FuseFocusStack(bumped, out, told), StackResult::Done);
-    EXPECT_EQ(leftOut, 1);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].scale, 0.0);
+}
+
+TEST(FocusStack, RefusedFramesLeaveTheOutputAsItWas)
+{
+    struct Shape {
+        int width, height, bits;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Shape> shapes;
+    };
+    const Case cases[] = {
+        { "no frames", {} },
+        { "grey and colour", { { kW, kH, 8 }, { kW, kH, 24 } } },
+        { "another width", { { 64, 48, 8 }, { 64, 48, 8 }, { 60, 48, 8 } } },
+        { "another height", { { 64, 48, 24 }, { 64, 40, 24 }, { 64, 48, 24 } } },
+        { "too narrow", { { 15, 48, 8 }, { 15, 48, 8 } } },
+        { "too low", { { 64, 15, 24 }, { 64, 15, 24 } } },
+        { "more than 255", std::vector<Shape>(256, Shape { 16, 16, 8 }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DibImage> frames;
+        for (const Shape& s : c.shapes) {
+            frames.emplace_back();
+            frames.back().Create(s.width, s.height, uint16_t(s.bits));
+            std::memset(frames.back().bits(), 128, size_t(frames.back().byteSize()));
+        }
+        DibImage empty;
+        EXPECT_EQ(FuseFocusStack(frames, empty, {}), StackResult::Failed);
+        EXPECT_TRUE(empty.isEmpty());
+        DibImage out = render({}, 0.5, true, 0, 1);
+        const DibImage before = copyOf(out);
+        EXPECT_EQ(FuseFocusStack(frames, out, {}), StackResult::Failed);
+        EXPECT_TRUE(sameBits(out, before));
+    }
+}
+
+// A frame with nothing to align by (a hand over the lens) is left out; the others are fused.
+TEST(FocusStack, LeavesOutAFrameThatCannotBeAligned)
+{
+    const Rect middle { 32, 24, kW - 32, kH - 24 };
+    struct Case {
+        size_t flat; // never 1, the reference
+        double focus[3];
+    };
+    for (const Case& c : { Case { 0, { 0.5, 0.3, 0.7 } }, Case { 2, { 0.3, 0.7, 0.5 } } }) {
+        SCOPED_TRACE(testing::Message() << "flat frame " << c.flat);
+        std::vector<DibImage> frames;
+        for (const double focus : c.focus)
+            frames.push_back(render({}, focus, false, 0, 1));
+        std::memset(frames[c.flat].bits(), 128, size_t(frames[c.flat].byteSize()));
+        int leftOut = -1;
+        std::vector<FrameAlignment> found;
+        StackProgress told;
+        told.leftOut = &leftOut;
+        told.alignments = &found;
+        DibImage fused;
+        ASSERT_EQ(FuseFocusStack(frames, fused, told), StackResult::Done);
+        EXPECT_EQ(leftOut, 1);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[c.flat].scale, 0.0);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i == c.flat)
+                continue;
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expectAligned(found[i], {}, kW, kH, 0.5);
+            EXPECT_GT(FocusScore(fused, middle), FocusScore(frames[i], middle));
+        }
+    }
 }
 
 TEST(StackCollector, KeepsOnlyFramesThatAddSharpness)
@@ -219,6 +293,7 @@
     const Case cases[] = {
         { "same frame again", { 0.5, 0.5 }, { O::Kept, O::Duplicate } },
         { "a blurred copy", { 0.5, 2.0 }, { O::Kept, O::AddsNothing } },
+        { "the kept one after a refused one", { 0.5, 2.0, 0.5 }, { O::Kept, O::AddsNothing, O::Duplicate } },
         { "sharper than the first", { 2.0, 0.5 }, { O::Kept, O::Kept } },
         { "the band moves on", { 0.1, 0.5, 0.9, 0.5 }, { O::Kept, O::Kept, O::Kept, O::AddsNothing } },
         { "another size", { 0.5, -1 }, { O::Kept, O::Mismatched } },
@@ -256,6 +331,40 @@
     EXPECT_EQ(collector.takeFrames().size(), size_t(StackCollector::kMaxFrames));
     EXPECT_EQ(collector.count(), 0);
     EXPECT_EQ(collector.bytes(), 0);
+}
+
+TEST(StackCollector, HoldsCopiesInOrderAndStartsAfreshOnceEmptied)
+{
+    using O = StackCollector::Offer;
+    const DibImage colour = render({}, 0.5, true, 0.0, 1);
+    const DibImage larger = render({}, 0.5, false, 0.0, 1, 2);
+    StackCollector collector;
+    std::vector<DibImage> expected;
+    for (const double focus : { 0.1, 0.5, 0.9 }) {
+        DibImage frame = render({}, focus, false, 0.0, 1);
+        expected.push_back(copyOf(frame));
+        EXPECT_EQ(collector.offer(frame), O::Kept) << "focus " << focus;
+        // The giver may reuse its buffer at once.
+        std::memset(frame.bits(), 0, size_t(frame.byteSize()));
+    }
+    EXPECT_EQ(collector.offer(colour), O::Mismatched);
+    EXPECT_EQ(collector.offer(larger), O::Mismatched);
+    EXPECT_EQ(collector.offer(DibImage()), O::Mismatched);
+    EXPECT_EQ(collector.count(), 3);
+    EXPECT_EQ(collector.bytes(), 3 * expected[0].byteSize());
+    const std::vector<DibImage> taken = collector.takeFrames();
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(sameBits(taken[i], expected[i])) << "frame " << i;
+
+    // Emptied either way, it takes another size or depth, and a frame that it held before.
+    EXPECT_EQ(collector.offer(larger), O::Kept);
+    collector.clear();
+    EXPECT_EQ(collector.count(), 0);
+    EXPECT_EQ(collector.bytes(), 0);
+    EXPECT_EQ(collector.offer(colour), O::Kept);
+    collector.clear();
+    EXPECT_EQ(collector.offer(colour), O::Kept);
 }
 
 // The simulated camera's chart as the reference, and the same chart moved by (dx, dy) as the live picture
